When neither the source nor the destination database factory can be made, `DBFactoryError` keeps only the destination's reason, so a failed headless run hides half of what must be repaired. It should give both reasons, the source's first, separated by "; ", and a reason that is identical for both sides only once. A single failure keeps its present text.

Calling `CreateDBFactories` again must also start clean. Today a side whose type has become empty keeps its earlier factory. The earlier factories should be freed and withdrawn before new ones are made.

`CreateDBFactories` determines the two database types, clears `FDBFactoryError` and then makes one factory per side through the local lambda `Make`. When `NewDBObjectFactory` raises, the lambda assigns a text to `FDBFactoryError`, logs it and returns null. The same lambda serves both sides, and it uses a plain assignment. If the source fails and the destination fails after it, the second assignment overwrites the first.

The loss matters because `RunCommandLine` hands `FDBFactoryError` to the processor, and the processor fails the logon with that text. For a headless user this is the place where the cause is stated. The lambda does log each failure on the global logger, but that happens before the processor exists, and the run's own log file is attached later to a different logger. The source's reason therefore probably never reaches that log file.

Take a source type of "Mysql" whose creation raises "cause A", and a destination type of "Oracle" whose creation raises "cause B". Under the present lines, `FDBFactoryError` first becomes "Can not create the Mysql database objects: cause A" and is then replaced by "Can not create the Oracle database objects: cause B". The user repairs the Oracle side, runs again, and only then learns about the Mysql side.

With the new lines each side writes into its own string, `SourceError` or `DestError`, and the two are combined once both sides have been tried. The same input gives "Can not create the Mysql database objects: cause A; Can not create the Oracle database objects: cause B". The source comes first because it is created first, so the order also matches the order of the log lines.

I considered appending to `FDBFactoryError` inside the lambda. That would be shorter, but the lambda would then have to know whether something is already there and whether it is the same text. Two separate strings and a small joining function keep `Make` concerned with one side only, and they put the rule for combining in one place.

The joining rule needs a case for equal texts. If both sides are "Oracle" but do not share a factory, and both fail for the same cause, the two texts are identical, because the message names the type and not the side. Printing the sentence twice would look like a mistake, so equal reasons appear once. I do not add the side to the message, because that would change the text of a single failure, which tests or users may rely on.

As separator I take "; " and not a line break. The combined text probably ends up in a log line or in an error report, and a line break would split one failure into two lines, the second of them without a time stamp. When only one side fails, the joining function returns that side's text untouched. When none fails, it returns an empty string, so `FDBFactoryError` still tells success from failure.

The second weakness is in the same function. `FOwnedSource` and `FOwnedDest` are assigned only when the side's type is not empty, and nothing resets them beforehand. On the first call this is harmless, because both start empty. `CreateDBFactories` is a public virtual operation, however, and the type initialisers can be overridden, so a later call may find different types.

Suppose the first call has the source type "Oracle" and the second call finds an empty one. At present the condition on `FSourceDBType` skips the assignment, `FOwnedSource` still holds the Oracle factory, and `FSourceDBObjectFactory` is set to it again. The comment beside that code says an empty type makes no factory, yet the side is present with a factory that contradicts its type. With the new lines the earlier factory is already gone, `Make` returns null for the empty type, and `FSourceDBObjectFactory` is null.

Two related cases have the same origin. If `IsSameDB` answers true on the second call after answering false on the first, `FOwnedDest` keeps an unused factory alive together with its logon and connection. If the destination is made anew, assigning to `FOwnedDest` destroys the previous factory, and nothing in these lines withdraws the process-wide pointer to it first. Code that asks for the published destination factory at that moment could receive a dangling pointer.

`FreeDBFactories` already does what is needed: it withdraws the published pointers where they are this object's own, then clears its pointers and owners. I therefore call it at the start of `CreateDBFactories` and do not repeat its steps there. The call is qualified with `TDBConvertApp::`, so a subclass that overrides `FreeDBFactories` for the end of the program does not see an additional call in the middle of a creation. On the first call the object's pointers are all null, so it has no effect.

Freeing first has a consequence that I accept. If a type initialiser raises during a repeated call, the application is left without factories, whereas today the earlier ones would survive. Building the new set in local variables would preserve them, but then the old and new connections would exist side by side, and I prefer a plain empty state. Anyone who kept a pointer from the first creation has to fetch it again after the second. That is already so today, since a replaced factory is destroyed.

I clear `FDBFactoryError` right after the release and before the types are initialised, so that a reason from an earlier call does not outlive a step that raises. The check for an empty type moves into `Make`, which lets both sides follow the same path: an empty type gives null, without an error and without calling `NewDBObjectFactory`. The comment at the top of the file needs adjusting as well, since it speaks of a single reason and names only `Finalize` and the destructor as callers of `FreeDBFactories`.

Tests can replace `NewDBObjectFactory` with a version that raises for chosen types. They should pin down the exact combined text when both sides fail with different causes, the single text when the causes and types are equal, and the unchanged text when only one side fails. A further test should call `CreateDBFactories` twice, with an empty source type the second time, and expect a null `SourceDBObjectFactory` and an empty `DBFactoryError`. Another should fail the first call and succeed in the second, so that the old reasons are shown to be gone.

@@ -2,10 +2,11 @@
  * Turns the product's conversion key into a source and a destination database type. It builds one
  * database object factory per side, plus one convert object factory per side bound to that side's
  * connection, and publishes the destination ones for the process. A side whose factory cannot be
- * made is left null, and the reason is kept in FDBFactoryError. RunCommandLine hands every factory
- * and that reason to the command-line processor, then reports its exit code, log-file problems and
- * errors. FreeDBFactories runs from both Finalize and the destructor; a second call finds
- * everything already cleared.
+ * made is left null, and the reason is kept in FDBFactoryError; when both sides fail, it holds both
+ * reasons. RunCommandLine hands every factory and that text to the command-line processor, then
+ * reports its exit code, log-file problems and errors. FreeDBFactories runs from Finalize, from the
+ * destructor and at the start of CreateDBFactories, so that a repeated creation starts from
+ * nothing; a call that finds everything already cleared does no harm.
  */
 #include "app/DBConvertApp.h"
 
@@ -17,6 +18,19 @@
 #include "logon/DBLogonOption.h"
 #include "platform/ErrorReport.h"
 #include "text/Exception.h"
+
+namespace {
+
+// The reasons of both sides as one text, the source's first; an empty one is left out. Two sides of
+// the same type that fail for the same cause give equal texts, and these are told once. The text
+// stays on one line, since it may become one line of a log.
+std::string JoinFactoryErrors(const std::string& SourceError, const std::string& DestError) {
+  if (SourceError.empty()) return DestError;
+  if (DestError.empty() || DestError == SourceError) return SourceError;
+  return SourceError + "; " + DestError;
+}
+
+}  // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 
@@ -63,31 +77,42 @@
 }
 
 void TDBConvertApp::CreateDBFactories() {
+  // The factories of an earlier call go first: a side that is absent now must not keep its old
+  // factory, and the process must not see a published factory that is being replaced. The call is
+  // qualified, so that a subclass's FreeDBFactories does not run in the middle of a creation.
+  TDBConvertApp::FreeDBFactories();
+  // Cleared before the first step that may raise, so only failures of this call are reported.
+  FDBFactoryError.clear();
   InitSourceDBType();
   InitDestDBType();
-  // Cleared first, so only a failure of this call is reported.
-  FDBFactoryError.clear();
   // A side whose objects cannot be made stays absent; the reason fails the logon of every run
-  // with a clear message instead of ending the program before it can say so.
-  auto Make = [this](const std::string& DBType) -> std::unique_ptr<TDBObjectFactory> {
+  // with a clear message instead of ending the program before it can say so. Each side has its own
+  // Error, so that the destination's failure does not replace the source's.
+  auto Make = [this](const std::string& DBType, std::string& Error) -> std::unique_ptr<TDBObjectFactory> {
+    // An empty type makes no factory and sets no error; that side is simply absent.
+    if (DBType.empty()) return nullptr;
     try {
       return NewDBObjectFactory(DBType);
     } catch (const std::exception& E) {
-      FDBFactoryError = "Can not create the " + DBType + " database objects: " + E.what();
-      TLog::Global().Error(FDBFactoryError);
+      Error = "Can not create the " + DBType + " database objects: " + E.what();
+      TLog::Global().Error(Error);
       return nullptr;
     }
   };
-  // An empty type makes no factory and sets no error; that side is simply absent.
-  if (!FSourceDBType.empty()) FOwnedSource = Make(FSourceDBType);
+  std::string SourceError;
+  std::string DestError;
+  FOwnedSource = Make(FSourceDBType, SourceError);
   FSourceDBObjectFactory = FOwnedSource.get();
   // With IsSameDB both sides share one factory and one connection. FOwnedDest stays empty, so the
-  // factory has a single owner.
+  // factory has a single owner, and a failure is the source's alone.
   if (IsSameDB()) FDestDBObjectFactory = FSourceDBObjectFactory;
   else {
-    if (!FDestDBType.empty()) FOwnedDest = Make(FDestDBType);
+    FOwnedDest = Make(FDestDBType, DestError);
     FDestDBObjectFactory = FOwnedDest.get();
   }
+  // Put together only now that both sides were tried: whoever has to repair the installation sees
+  // everything that is missing at once.
+  FDBFactoryError = JoinFactoryErrors(SourceError, DestError);
   // Both convert factories always exist, even for an absent side. Only a side with a database
   // factory gets its connection.
   FSourceDBConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
@@ -105,6 +130,8 @@
 }
 
 void TDBConvertApp::FreeDBFactories() {
+  // CreateDBFactories calls this too. Before the first creation the pointers of this object are all
+  // null, and the call changes nothing.
   // Clears the process-wide pointers only while they still point at this object's factories.
   if (::DestDBObjectFactory() == FDestDBObjectFactory) SetDestDBObjectFactory(nullptr);
   if (::DestDBConvertObjectFactory() == FDestDBConvertObjectFactory.get()) SetDestDBConvertObjectFactory(nullptr);
@@ -139,6 +166,7 @@
   Processor.SetSourceDBConvertObjectFactory(FSourceDBConvertObjectFactory.get());
   Processor.SetDestDBConvertObjectFactory(FDestDBConvertObjectFactory.get());
   Processor.SetSessionObjectFactory(SessionObjectFactory());
+  // The reason of each side whose factory could not be made; empty when no creation failed.
   Processor.SetDBFactoryError(FDBFactoryError);
   bool Result = Processor.Execute();
   // Kept so the exit code can still be read after the processor is gone.
